The letter group tests only ever index a list from item 0, although the function under test takes the first item to walk as an argument. Cover ranges that start further down the list. The groups should still report positions in the whole list, a symbol name at the start of the range should form its own group, and the group limit should count from the range's start. Otherwise a mix-up between position and offset goes unnoticed.

The `Groups` helper passes a literal 0 as the first item to `BuildLetterGroups`, and the size of `names` minus one as the last. With that start, the position of an item in the list and its offset from the start of the range are the same number. An implementation that stored offsets in `LetterSlot::first`, or that recognised the first item by comparing the index with 0, would therefore give the right answers through this helper. The declaration promises more than that: it walks items `first` to `last`, and it says that a first item never joins a group before it.

I give `Groups` a second parameter, `first`, with a default of 0. Calls that pass only names still compile and cover the same range. The alternative is to call `BuildLetterGroups` directly in the new tests, but that would repeat the lambda and its lifetime condition on the strings. The last item stays at the end of `names`, because the start of the range is what hides the two mistakes. The comment above the helper has to change too, since it says that the items from 0 are covered.

The first new test uses seven names, where "-first" is item 0, "apple" is item 1 and "(b)" is item 2. Today the helper can only ask for all seven. With a start of 1, the letters are "ABC", the A group has `first` 1 and `count` 3, and C has `first` 6. Stored offsets would give 0 and 5 there, so the test separates the two meanings. With a start of 2, "(b)" has no earlier group inside the range, so it forms one itself and the letters are "(ABC". That group holds one item, and the A group then starts at item 3 with only "avocado" in it. A check against index 0 instead of the start of the range would go wrong exactly here.

The second new test is about `kMaxLetterGroups`, which is 45. The neighbouring check on the last group's count runs from item 0, where a limit on groups and a limit on item positions are hard to tell apart if every item starts its own group. I use 60 names with different first characters and start at item 10. That leaves 50 candidates, still more than the limit, so 45 groups must come back, the first at item 10 and the last at item 54. If the limit were applied to item positions, the walk would stop ten groups early. The last group's count must be 1, because the items from the start of the 46th group onwards are not indexed.

I compare the letters or the size with an `ASSERT` before reading individual groups, so that a wrong number of groups ends the test instead of indexing past the end of the vector. I leave out null names: the declaration allows them but does not say how they are grouped, so an expectation there would be a guess.

@@ -10,10 +10,10 @@
 namespace shell {
 namespace {
 
-// Covers the items 0 to size − 1; the callback returns pointers into strings that `names` keeps
-// alive during the call.
-std::vector<LetterSlot> Groups(const std::vector<std::wstring>& names) {
-    return BuildLetterGroups(0, static_cast<int>(names.size()) - 1,
+// Covers the items `first` to size − 1; the callback returns pointers into strings that `names`
+// keeps alive during the call.
+std::vector<LetterSlot> Groups(const std::vector<std::wstring>& names, int first = 0) {
+    return BuildLetterGroups(first, static_cast<int>(names.size()) - 1,
                              [&](int index) { return names[static_cast<size_t>(index)].c_str(); });
 }
 
@@ -45,6 +45,36 @@
     ASSERT_EQ(groups.size(), 45u);
     EXPECT_EQ(groups.back().first, 44);
     EXPECT_EQ(groups.back().count, 1) << "the items after the 46th group's start are not indexed";
+}
+
+// From item 1 the A group is the first one. From item 2 the range starts with "(b)", which has no
+// group before it to join and so starts its own.
+TEST(TouchListLetters, ALaterStartKeepsThePositionsInTheList) {
+    const std::vector<std::wstring> names = {L"-first", L"apple", L"(b)", L"avocado",
+                                             L"Banana", L"banana split", L"cherry"};
+    const auto fromApple = Groups(names, 1);
+    ASSERT_EQ(Letters(fromApple), L"ABC");
+    EXPECT_EQ(fromApple[0].first, 1) << "a position in the list, not in the range";
+    EXPECT_EQ(fromApple[0].count, 3);
+    EXPECT_EQ(fromApple[2].first, 6);
+
+    const auto fromSymbol = Groups(names, 2);
+    ASSERT_EQ(Letters(fromSymbol), L"(ABC");
+    EXPECT_EQ(fromSymbol[0].first, 2);
+    EXPECT_EQ(fromSymbol[0].count, 1);
+    EXPECT_EQ(fromSymbol[1].first, 3);
+    EXPECT_EQ(fromSymbol[1].count, 1);
+}
+
+// 50 of the 60 names are in the range, each with its own first character.
+TEST(TouchListLetters, TheGroupLimitCountsFromTheStartOfTheRange) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 60; ++i) names.push_back(std::wstring(1, static_cast<wchar_t>(0x4E00 + i)));
+    const auto groups = Groups(names, 10);
+    ASSERT_EQ(groups.size(), 45u);
+    EXPECT_EQ(groups.front().first, 10);
+    EXPECT_EQ(groups.back().first, 54);
+    EXPECT_EQ(groups.back().count, 1);
 }
 
 // Three named groups in 20 slots. The filler letters carry a negative first item, and only A, B
